When libcurl refuses part of a request's setup, CurlTransport ignores it. A request whose address, method, form or files could not be set is still queued and may go out without them. A request that cannot be added to the running transfers gets no reply at all: its completion does not run, and its pending-work token keeps runUntilIdle() waiting. In these cases the request should not be sent. Its completion should receive a Connection error with libcurl's explanation, on the main queue like other replies, and the run loop should become idle again.

The worst outcome comes from takeIncoming(). It calls curl_multi_add_handle, drops the CURLMcode, and puts the transfer into active_ whatever happened. finishDone() only answers transfers for which curl_multi_info_read delivers a CURLMSG_DONE message, and libcurl sends no such message for a handle the multi handle never accepted. A refused transfer therefore stays in active_ with its completion uncalled.

That silence has a second effect. The transfer holds its pending-work token until it is erased from active_, as the comment in finishDone() says. RunLoop::runUntilIdle() waits for pending background work to post back, so one refused handle keeps the loop waiting for as long as the transport lives. The HttpTransport contract promises a TransportError for a failed connection, and a caller showing a spinner depends on that.

The other half of the problem is in configure(), which returns void. Every curl_easy_setopt that carries the address, the body or the method returns a CURLcode, and none is looked at. buildMultipart() does the same with the curl_mime functions, so a part that lost its name, data or file name is still attached through CURLOPT_MIMEPOST. The server then answers a request the caller did not make, and that answer may even look like a success.

A concrete first case is a Transfer whose curl_easy_init gave a null handle. Today configure() calls its setters on null, send() queues the transfer, and curl_multi_add_handle refuses it. The entry goes into active_ under a null key and nothing is ever posted. With the new lines, configure() returns CURLE_FAILED_INIT before touching any option, and send() posts a Connection error whose message is the generic text for that code, because the error buffer is still empty.

A second case is a POST whose encoded form is 9,000,000 bytes long. libcurl limits the strings it copies to 8,000,000 bytes, so CURLOPT_COPYPOSTFIELDS probably returns an error for this body. The present lines ignore that and queue the request without its form. Under the new lines that code becomes the return value of configure(), the request never reaches the worker, and the completion receives an absent Value with a Connection error.

I let configure() return the first CURLcode that is not CURLE_OK, and each later step runs only while the code is still CURLE_OK. Throwing would be the obvious alternative, but send() reports its failures through the completion and its callers expect no exception. A return code also fits resultOf(), which already turns a CURLcode into a Connection error and prefers the error buffer's text over curl_easy_strerror. Setup failures therefore read like transfer failures, with no second way of building the message.

I check only the options that depend on the request's address, form, files and method. The settings earlier in configure() stay as they are, including the timeout: a value libcurl rejects there leaves the request itself intact, and turning it into a failure would change what such a caller gets today. The null-handle test does come first, because no option can be set without a handle.

For the multipart form, buildMultipart() now takes the Transfer, stores the curl_mime there itself and returns a code. Ownership is in place before the first part is added, so an early return leaks nothing. A null result from curl_mime_init or curl_mime_addpart becomes CURLE_OUT_OF_MEMORY, the usual reason for either. The helper that sets a part's name and data is renamed fillMimePart(), since it now receives the part instead of adding it, and the file loop needs that part again for the file name and content type.

An empty file needs some care. Its Bytes may return a null data() with size 0, which curl_mime_data documents as a part without content and accepts with CURLE_OK, so checking the code does not make empty files fail. An empty contentType still skips curl_mime_type, as it does now. The order of the form values and files is unchanged too.

When the multi handle refuses a transfer, the error is a CURLMcode, which resultOf() cannot take. takeIncoming() therefore builds the result with curl_multi_strerror and moves on to the next transfer without touching active_. This keeps a useful invariant: active_ holds only handles that the multi handle accepted. The refused transfer remains in the local arrived vector and is destroyed when the function returns. That is after its reply is posted, so the token is released in the right order.

Three places now have to answer a transfer: finishDone(), takeIncoming() and send(). The existing Worker::post() does exactly this, but it is private to the Worker. I move it unchanged into a free function, postResult(), beside the other helpers on Transfer. failOffline() is no substitute, because its message is fixed to kOfflineMessage, and a new private member would have to be declared in the header. Keeping the weak reference check inside postResult() means a setup failure is also dropped silently if the transport goes away first.

In send(), the failure is posted from the caller's thread, which is safe because RunLoop::post() may be called from any thread. The completion still never runs synchronously, even when send() itself runs on the main thread, because the task waits for the loop's next pass. The Transfer, with its token, lives until send() returns, which is after the post. A loop waiting in runUntilIdle() therefore finds the task queued before the pending count drops.

For a request that libcurl accepts in full, the same options are set with the same values in the same order, and the transfer reaches active_ as before. The difference callers notice is limited to refused requests: one that used to go out incomplete, or to stay unanswered, now fails with TransportError::Kind::Connection. Callers that already handle a lost connection need no new branch. The file's opening comment describes how results are delivered, so it should mention this route as well.

The practical test sends a POST whose encoded form exceeds libcurl's string limit to a local server. It should check that runUntilIdle() returns, that the completion runs once with an absent reply and a Connection error with a non-empty message, and that the server saw no request. Beside it, an ordinary form and a multipart request with one empty file and one typed file should still arrive intact. Failures of curl_easy_init and curl_multi_add_handle are hard to provoke without replacing libcurl, so I would check those two branches by reading.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl: send() configures a Transfer's easy handle on the caller's
  * thread and queues it to a Worker, whose thread drives all transfers on one multi handle. When a
  * transfer finishes, its status, content type and body become an HttpResult posted to the main run
- * loop. Each posted task holds a weak reference to alive_ and does nothing once the transport is
+ * loop; a request that libcurl refuses to take is answered there too, with a Connection error.
+ * Each posted task holds a weak reference to alive_ and does nothing once the transport is
  * gone. Destroying the transport joins the worker, then drops in-flight transfers without calling
  * their completions.
  */
@@ -80,28 +81,38 @@
   return 0;
 }
 
-curl_mimepart* addMimePart(curl_mime* mime, const std::string& name, const void* data,
-                           std::size_t size) {
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, name.c_str());
-  curl_mime_data(part, static_cast<const char*>(data), size);
-  return part;
+// Names a part and copies its data into it; a null part is one that libcurl could not add.
+CURLcode fillMimePart(curl_mimepart* part, const std::string& name, const void* data,
+                      std::size_t size) {
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, name.c_str());
+  if (code != CURLE_OK) return code;
+  return curl_mime_data(part, static_cast<const char*>(data), size);
 }
 
 // Each form value becomes a text part holding its description(), then one part per file with its
-// file name and, when set, its content type.
-MimeHandle buildMultipart(CURL* easy, const HttpRequest& request) {
-  MimeHandle mime(curl_mime_init(easy));
+// file name and, when set, its content type. Stops at the first part that libcurl refuses and
+// returns its code, so that no form goes out with a piece missing.
+CURLcode buildMultipart(Transfer& transfer, const HttpRequest& request) {
+  transfer.mime.reset(curl_mime_init(transfer.easy.get()));
+  curl_mime* mime = transfer.mime.get();
+  if (mime == nullptr) return CURLE_OUT_OF_MEMORY;
   for (const auto& [key, value] : request.form) {
     const std::string text = value.description();
-    addMimePart(mime.get(), std::string(key), text.data(), text.size());
+    const CURLcode code =
+        fillMimePart(curl_mime_addpart(mime), std::string(key), text.data(), text.size());
+    if (code != CURLE_OK) return code;
   }
   for (const MultipartFile& file : request.files) {
-    curl_mimepart* part = addMimePart(mime.get(), file.field, file.data.data(), file.data.size());
-    curl_mime_filename(part, file.fileName.c_str());
-    if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-  }
-  return mime;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    CURLcode code = fillMimePart(part, file.field, file.data.data(), file.data.size());
+    if (code == CURLE_OK) code = curl_mime_filename(part, file.fileName.c_str());
+    if (code == CURLE_OK && !file.contentType.empty()) {
+      code = curl_mime_type(part, file.contentType.c_str());
+    }
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
 }
 
 std::string urlWithQuery(const std::string& url, const Dictionary& form) {
@@ -110,8 +121,11 @@
   return url + (url.find('?') == std::string::npos ? '?' : '&') + FormEncoding::encode(form);
 }
 
-void configure(Transfer& transfer, const HttpRequest& request) {
+// Anything but CURLE_OK means that libcurl refused the request's address, method, form or files,
+// or gave no handle; the transfer must not be queued then.
+CURLcode configure(Transfer& transfer, const HttpRequest& request) {
   CURL* easy = transfer.easy.get();
+  if (easy == nullptr) return CURLE_FAILED_INIT;
   // No signals, so libcurl can run on the worker thread; only http and https are allowed, for the
   // first address and for every redirect.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -137,27 +151,45 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   }
 
+  CURLcode code = CURLE_OK;
   // Files force a multipart POST; request.method isn't read in this branch.
   if (!request.files.empty()) {
-    transfer.mime = buildMultipart(easy, request);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime.get());
+    code = buildMultipart(transfer, request);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime.get());
   } else if (request.method == "POST" || request.method == "PUT") {
     // The library's default Content-Type for a POST body is application/x-www-form-urlencoded.
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // libcurl copies this body and every string option such as the URL, so the temporaries may go
     // away after the call.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, FormEncoding::encode(request.form).c_str());
-    if (request.method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
+                              FormEncoding::encode(request.form).c_str());
+    }
+    if (code == CURLE_OK && request.method == "PUT") {
+      code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    }
   } else {
-    curl_easy_setopt(easy, CURLOPT_URL, urlWithQuery(request.url, request.form).c_str());
+    code = curl_easy_setopt(easy, CURLOPT_URL, urlWithQuery(request.url, request.form).c_str());
     // HTTPGET resets the handle to a bodiless GET; another verb, such as DELETE, is then sent by
     // name with the form in the query.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (request.method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-  }
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (code == CURLE_OK && request.method != "GET") {
+      code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+  }
+  return code;
+}
+
+void postResult(Transfer& transfer, HttpResult result) {
+  // The completion is moved into the task, so it outlives the Transfer, which is destroyed soon
+  // after posting.
+  RunLoop::main().post([alive = transfer.transportAlive,
+                        completion = std::move(transfer.completion),
+                        result = std::move(result)]() mutable {
+    if (!alive.expired() && completion)
+      completion(std::move(result.reply), std::move(result.error));
+  });
 }
 
 HttpResult resultOf(Transfer& transfer, CURLcode code) {
@@ -234,7 +266,14 @@
     }
     for (auto& transfer : arrived) {
       CURL* easy = transfer->easy.get();
-      curl_multi_add_handle(multi_.get(), easy);
+      const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+      if (code != CURLM_OK) {
+        // finishDone() never hears of a handle that was not added, so it is answered here.
+        postResult(*transfer,
+                   {Value(), TransportError{.kind = TransportError::Kind::Connection,
+                                            .message = curl_multi_strerror(code)}});
+        continue;
+      }
       active_.emplace(easy, std::move(transfer));
     }
     return true;
@@ -249,21 +288,10 @@
       curl_multi_remove_handle(multi_.get(), found->first);
       // The result is built before the erase because it reads the Transfer's handle, error buffer
       // and body.
-      post(*found->second, resultOf(*found->second, code));
+      postResult(*found->second, resultOf(*found->second, code));
       // The transfer, and with it its pending-work token, goes only after its reply is posted.
       active_.erase(found);
     }
-  }
-
-  static void post(Transfer& transfer, HttpResult result) {
-    // The completion is moved into the task, so it outlives the Transfer, which the worker
-    // destroys right after posting.
-    RunLoop::main().post([alive = transfer.transportAlive,
-                          completion = std::move(transfer.completion),
-                          result = std::move(result)]() mutable {
-      if (!alive.expired() && completion)
-        completion(std::move(result.reply), std::move(result.error));
-    });
   }
 
   MultiHandle multi_{curl_multi_init()};  // first: goes after every transfer
@@ -298,7 +326,13 @@
   transfer->completion = std::move(completion);
   transfer->uploadProgress = std::move(request.uploadProgress);
   transfer->transportAlive = alive_;
-  configure(*transfer, request);
+  const CURLcode code = configure(*transfer, request);
+  if (code != CURLE_OK) {
+    // Not queued, so the worker will never answer it; the pending-work token goes with the
+    // transfer on return, after the reply is posted.
+    postResult(*transfer, resultOf(*transfer, code));
+    return;
+  }
   worker_->add(std::move(transfer));
 }
 
